AddNewAttribute and ApplyEffectStack turn away unusable input without a word, so an attribute with a missing tag or a wrongly chosen effect class just seems to do nothing. Both refusals should leave a warning that names the component and the rejected input.

AddNewAttribute returns at once when NewAttribute is null or its AttributeTag is not valid, and ApplyEffectStack returns at once when IsSuitableEffectClass refuses the class. Neither return leaves a trace. These mistakes are typically made in script or asset data, so the person who made them sees an attribute or effect that never appears and has no hint which component refused it. Refusing is right; the silence is the problem.

I keep both refusals and report them with UE_LOG at Warning level, because the caller has made a mistake but the game can carry on. An assertion such as checkf would be too strong: the program's tests deliberately add an attribute with an empty tag and expect to continue. A static log category for this component lets the messages be filtered without touching any header. In AddNewAttribute I split the combined condition, since a null pointer has no name to print, while an untagged attribute does. In ApplyEffectStack one message is enough, with the class name, or None when there is no class.

Take an attribute object named Armor whose tag is empty. Today the call returns silently; afterwards it still returns before Attributes.Add, but the log gives the component's path and says that attribute Armor has no valid tag. For ApplyEffectStack with a null class, the call returns silently today; afterwards the warning shows 'None' as the class and still no effect is looked up or created. Valid input takes neither branch and logs nothing.

Lookups that create a missing attribute probably reach AddNewAttribute too, so a script that keeps asking for an empty tag could repeat the warning. I accept that, because each such call is a real mistake. A test should pin down that a null attribute, an untagged attribute and an abstract effect class still change nothing on the component, and, if log output can be captured, that each gives one warning.

@@ -12,6 +12,8 @@
 #include "KW_Attribute_Base.h"
 #include "KW_Effect.h"
 #include "KW_SimpleAttribute.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogKWAttributeComponent, Log, All);
 
 IMPLEMENT_UCLASS(UKW_AttributeComponent, "/Script/KWAttributes")
 {
@@ -138,10 +140,18 @@
 
 void UKW_AttributeComponent::AddNewAttribute(UKW_Attribute_Base* NewAttribute)
 {
+	if (NewAttribute == nullptr)
+	{
+		UE_LOG(LogKWAttributeComponent, Warning, TEXT("%s: AddNewAttribute was called without an attribute."),
+			   *GetPathName());
+		return;
+	}
 	// The tag is the map key, so an attribute without a valid one could not be looked up and is
 	// not added.
-	if (NewAttribute == nullptr || !NewAttribute->AttributeTag.IsValid())
-	{
+	if (!NewAttribute->AttributeTag.IsValid())
+	{
+		UE_LOG(LogKWAttributeComponent, Warning, TEXT("%s: attribute %s has no valid tag and is not added."),
+			   *GetPathName(), *NewAttribute->GetName());
 		return;
 	}
 	Attributes.Add(NewAttribute->AttributeTag, NewAttribute);
@@ -479,6 +489,11 @@
 {
 	if (!IsSuitableEffectClass(EffectClass))
 	{
+		const UClass* const RefusedClass = EffectClass.Get();
+		const FString ClassName = RefusedClass != nullptr ? RefusedClass->GetName() : FString(TEXT("None"));
+		UE_LOG(LogKWAttributeComponent, Warning,
+			   TEXT("%s: no stack applied, effect class '%s' is none, abstract or not an effect."), *GetPathName(),
+			   *ClassName);
 		return;
 	}
 	UKW_Effect* Effect = GetEffectInstance(EffectClass);
